The login cipher code is hard to check by reading. Which key set covers which half of a unit hangs on a bare true or false at each call. The hexadecimal form of a login is written and read by index arithmetic buried in the two login functions, with unexplained numbers for the prefix, the line break and the buffer size. Please restructure this so that the key order of logins and of stored texts is stated by name, and the hexadecimal conversion stands apart from the login handling. Encrypted output, decoded logins and stored texts must stay byte for byte the same.

The cipher uses two key sets and applies them alternately to the two 8-byte halves of every 16-byte unit. Logins put set A on bytes 0-7 and set B on bytes 8-15, while the program's stored texts do it the other way round. Today that difference is carried by the `first_is_a` parameter of `crypt_units`, so the four public functions pass a bare `true` or `false` next to a direction constant. Nothing at those calls says what the boolean means, and a swapped value would compile without complaint.

Inside `crypt_units` the same flag makes the body indirect. It builds schedules `a` and `b`, then binds the references `first` and `second` to them through two mirrored conditional expressions. To confirm that a stored text starts with set B, I have to read the flag at the call, then both conditionals, then the loop. The fact itself is simple and deserves to be written down once as data.

The second knot is the hexadecimal text. The printing function keeps a running `pos`, sets it to 0 and then to 5, and emits two digits per byte, with a test for `i == 31` in the loop to place the line break. The buffer is sized `5 + 2 * kLoginBlockBytes + 3`, although the text needs the five characters of `user=`, the digits and at most two line feeds. The sizes are safe, but a reader has to work out why.

`decode_login` has the matching problem in the other direction. It goes through the value once only to reject anything that is not a digit, then a second time to combine digits, calling `hex_value` again for each one. The rule for an odd number of digits sits in a conditional expression in the middle of that second loop. Conversion and login handling are mixed, so neither can be read alone.

For the key order I introduce a small `KeySet` holding three key pointers, and a `UnitLayout` that names the set for the first half and the set for the second. `kLoginLayout` is A then B, and `kStoredLayout` is B then A. `crypt_units` takes a layout and builds its two schedules directly under the names `first` and `second`, which the loop already uses. The loop therefore needs no change, and each public function names the arrangement that it wants.

I considered a two-valued enum in place of the boolean. That would fix the calls but leave the conditionals in `crypt_units`, so the mapping from name to key sets would still be spread over the body. A layout constant holds the mapping itself. The key tables stay exactly as they are, because the layouts only point at them, and both schedules are still made anew in each call, as the present comment promises.

For the text I add two helpers beside `hex_value`. `put_hex` writes n bytes as lowercase digits and returns the end of what it wrote. `parse_hex` reads digits into bytes and returns false at the first character that is not one. It shifts a digit at an even index into the high half and merges a digit at an odd index into the low half, so an unpaired last digit gets a zero low half without a special case.

With `put_hex`, the printing function can say what the format is: the prefix, up to `kFirstLineBytes` bytes, a line feed if that first line is full, the remaining bytes, and a final line feed. The delicate case is `n` equal to 32. The present loop emits a line feed after byte 31 and then the closing one, so the text ends in two line feeds and is 71 characters long. In the new code `head` is 32, the full first line gets its line feed, the second `put_hex` call writes nothing, and the closing line feed follows. That gives the same 71 characters, and I keep the empty line on purpose because it is existing output.

The other sizes agree as well. With `n` at 24 the output is the prefix, 48 digits and one line feed, 54 characters either way. With `n` at 64 it is five characters, 128 digits and two line feeds, 135 in all, which is exactly the new buffer size. That relies on `n` never exceeding 64. The header says a longer login is refused with an error line, so the bound should hold, but I will confirm that the refusal comes before this point.

For decoding, take the value `4A6`. The present loops accept three digits and fill `work` with 0x4A and 0x60, because the missing low digit counts as 0. `parse_hex` writes 0x40, then 0x4A, then 0x60, so the bytes handed to `decrypt_login_block` are identical. The terminator still goes to `work[length / 2]`, which is `work[1]` here. The largest length is one less than the size of the field, 131 for its 132 bytes, so the highest index written is 65, the same as today.

A value that is not all hexadecimal must come back unchanged. For `4A/6` the present check stops at the slash before `work` exists. In the new code `parse_hex` has already stored 0x4A in the local `work` when it meets the slash, but it returns false and the function leaves before anything is copied to `job->user`. The job therefore sees no difference. The early return for an empty value has to stay in front, since `parse_hex` would accept zero digits and the function would go on to overwrite the field.

Nothing outside this code has to move. The driver calls the printing and decoding functions, the stored-text generator calls the two stored-text functions, and all their signatures stay put. Every new type and helper function lives in the anonymous namespace. The byte results matter more than usual here, because a changed key order would make logins printed earlier undecodable and would change what the generator writes and what the program deciphers at the same time.

Tests should pin the properties that this restructuring could disturb. One useful check fills both halves of a unit with the same eight bytes: `encipher_stored_text` must then give the two halves that `encrypt_login_block` gives, in swapped order. For the text, I would compare whole outputs for logins that fill 24, 32 and 64 bytes, including the double line feed at 32. For decoding, upper-case and lower-case digits, an odd count, an empty value and a value with a slash cover the paths through `parse_hex`.

@@ -26,15 +26,29 @@
 
 constexpr size_t kLoginBlockBytes = 64;
 constexpr size_t kUnitBytes = 16;
+constexpr size_t kLoginUnits = kLoginBlockBytes / kUnitBytes;
 
-// Applies key set `first` to bytes 0-7 and key set `second` to bytes 8-15
-// of every 16-byte unit. The schedules live only for this call.
-void crypt_units(unsigned char* buf, size_t units, bool first_is_a, int direction) {
-  Des3Schedule a, b;
-  des3_set_keys(kKey1, kKey2, kKey3, direction, &a);
-  des3_set_keys(kKey4, kKey5, kKey6, direction, &b);
-  const Des3Schedule& first = first_is_a ? a : b;
-  const Des3Schedule& second = first_is_a ? b : a;
+// The three keys of one set, in the order des3_set_keys takes them.
+struct KeySet {
+  const unsigned char* k[3];
+};
+constexpr KeySet kSetA = {{kKey1, kKey2, kKey3}};
+constexpr KeySet kSetB = {{kKey4, kKey5, kKey6}};
+
+// Which key set applies to which half of every 16-byte unit.
+struct UnitLayout {
+  KeySet first;   // bytes 0-7
+  KeySet second;  // bytes 8-15
+};
+constexpr UnitLayout kLoginLayout = {kSetA, kSetB};
+constexpr UnitLayout kStoredLayout = {kSetB, kSetA};
+
+// Applies the key sets of layout to every 16-byte unit of buf, in place.
+// The schedules live only for this call.
+void crypt_units(unsigned char* buf, size_t units, const UnitLayout& layout, int direction) {
+  Des3Schedule first, second;
+  des3_set_keys(layout.first.k[0], layout.first.k[1], layout.first.k[2], direction, &first);
+  des3_set_keys(layout.second.k[0], layout.second.k[1], layout.second.k[2], direction, &second);
   for (size_t u = 0; u < units; ++u) {
     unsigned char* unit = buf + u * kUnitBytes;
     des3_crypt_block(unit, unit, first);
@@ -49,22 +63,44 @@
   return -1;
 }
 
+// Writes the n bytes at in as 2n lowercase digits; returns the end of them.
+char* put_hex(const unsigned char* in, size_t n, char* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < n; ++i) {
+    *out++ = kDigits[in[i] >> 4];
+    *out++ = kDigits[in[i] & 15];
+  }
+  return out;
+}
+
+// Reads length digits of either case into out, two to a byte; the last one of
+// an odd count is the high half of its byte, the low half is then 0. Returns
+// false at the first character that is no digit, with out partly written.
+bool parse_hex(const char* text, size_t length, unsigned char* out) {
+  for (size_t i = 0; i < length; ++i) {
+    int value = hex_value(static_cast<unsigned char>(text[i]));
+    if (value < 0) return false;
+    out[i / 2] = static_cast<unsigned char>(i % 2 == 0 ? value << 4 : out[i / 2] | value);
+  }
+  return true;
+}
+
 }  // namespace
 
 void encrypt_login_block(unsigned char block[64]) {
-  crypt_units(block, kLoginBlockBytes / kUnitBytes, true, kDesEncrypt);
+  crypt_units(block, kLoginUnits, kLoginLayout, kDesEncrypt);
 }
 
 void decrypt_login_block(unsigned char block[64]) {
-  crypt_units(block, kLoginBlockBytes / kUnitBytes, true, kDesDecrypt);
+  crypt_units(block, kLoginUnits, kLoginLayout, kDesDecrypt);
 }
 
 void decipher_stored_text(unsigned char* buf, size_t units) {
-  crypt_units(buf, units, false, kDesDecrypt);
+  crypt_units(buf, units, kStoredLayout, kDesDecrypt);
 }
 
 void encipher_stored_text(unsigned char* buf, size_t units) {
-  crypt_units(buf, units, false, kDesEncrypt);
+  crypt_units(buf, units, kStoredLayout, kDesEncrypt);
 }
 
 int print_encrypted_login(const UnloadJob& job, FILE* out) {
@@ -83,18 +119,17 @@
   std::memcpy(work, job.user, kUserBytes);
   encrypt_login_block(work);
 
-  char line[5 + 2 * kLoginBlockBytes + 3];
-  size_t pos = 0;
-  std::memcpy(line, "user=", 5);
-  pos = 5;
-  static const char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < n; ++i) {
-    line[pos++] = kDigits[work[i] >> 4];
-    line[pos++] = kDigits[work[i] & 15];
-    if (i == 31) line[pos++] = '\n';
-  }
-  line[pos++] = '\n';
-  std::fwrite(line, 1, pos, out);
+  static constexpr char kPrefix[] = "user=";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  constexpr size_t kFirstLineBytes = 32;  // 64 digits, then a line break
+  char line[kPrefixLength + 2 * kLoginBlockBytes + 2];  // 2: the line feeds
+  std::memcpy(line, kPrefix, kPrefixLength);
+  size_t head = n < kFirstLineBytes ? n : kFirstLineBytes;
+  char* end = put_hex(work, head, line + kPrefixLength);
+  if (head == kFirstLineBytes) *end++ = '\n';
+  end = put_hex(work + head, n - head, end);
+  *end++ = '\n';
+  std::fwrite(line, 1, static_cast<size_t>(end - line), out);
   std::memset(work, 0, sizeof work);
   return 0;
 }
@@ -105,17 +140,8 @@
   // decodes into at most 66 bytes.
   size_t length = strnlen(job->user, kUserBytes - 1);
   if (length == 0) return;
-  for (size_t i = 0; i < length; ++i) {
-    if (hex_value(static_cast<unsigned char>(job->user[i])) < 0) return;
-  }
-
   unsigned char work[kUserBytes] = {};
-  for (size_t i = 0; 2 * i < length; ++i) {
-    int high = hex_value(static_cast<unsigned char>(job->user[2 * i]));
-    // The digit after the last one of an odd count is the terminator: 0.
-    int low = 2 * i + 1 < length ? hex_value(static_cast<unsigned char>(job->user[2 * i + 1])) : 0;
-    work[i] = static_cast<unsigned char>(16 * high + low);
-  }
+  if (!parse_hex(job->user, length, work)) return;
   decrypt_login_block(work);
   work[length / 2] = 0;
   std::memcpy(job->user, work, kUserBytes);
